Two tests each spell out the same SNMP SETs that create row 1 for the scripted peer and fill it in without activating it. They differ only in whether a MAC address is given. State that setup once, so the two tests cannot drift apart and their difference is obvious, with the same requests sent as today.

Both tests begin row 1 the same way: one SET writes 5 to `remote(2, 1)`, and a second SET writes the address, the community and the port to columns 3, 5 and 6. The discovery test also writes `kMac` to column 10 in that second SET, while the test of a row without a MAC address leaves column 10 out. That one cell is the meaningful difference, but today it has to be found by comparing two long argument lists. A change to how the peer's row is filled in also has to be made twice.

I want one helper next to `set` that takes the MAC address and returns an `Answer`, so that each test keeps its `ASSERT_EQ` against `Answer::NoError` and still stops there on failure. An assertion inside the helper would only leave the helper, not the test. `peertest::addEngine` looks like a candidate, but it also activates the row and always sends the MAC cell, so it suits neither test: the discovery test wants the row waiting, and the other test wants column 10 untouched.

An empty MAC address must mean that the cell is absent, not that an empty string is written, because the two are different requests to the daemon. With `kMac`, the second SET carries columns 3, 5, 6 and 10 in that order, exactly as the discovery test sends now. With `""`, it carries columns 3, 5 and 6, as the other test sends now, and the later check that `remote(10, 1)` reads `quoted("")` keeps its meaning.

If the creating SET is refused, the helper returns `Answer::Refused` and does not send the second SET, just as the first `ASSERT_EQ` ends the test today. The one loss is that a failed assertion no longer tells by its line which of the two requests failed. I accept that, since the answer itself is still compared. No new case is needed, because the two tests exercise both forms of the helper.

@@ -57,6 +57,19 @@
         return Answer::NoError;
     }
     return (result.out + result.err).find("commitFailed") != std::string::npos ? Answer::Refused : Answer::Unknown;
+}
+
+// Row 1 becomes the peer, filled in and waiting (not activated); with an
+// empty `mac` the row's MAC address is not set at all. The first answer
+// other than NoError, else NoError.
+Answer fillInPeer(SandboxedDaemon& daemon, const std::string& mac) {
+    std::vector<std::string> cells = {remote(3, 1), "s", kPeer, remote(5, 1), "s", "harborkey",
+                                      remote(6, 1), "i", kPeerPort};
+    if (!mac.empty()) {
+        cells.insert(cells.end(), {remote(10, 1), "s", mac});
+    }
+    const Answer created = set(daemon, {remote(2, 1), "i", "5"});
+    return created == Answer::NoError ? set(daemon, cells) : created;
 }
 
 // The number in the last "oid = INTEGER: n" the trap catcher printed, or -1.
@@ -84,10 +97,7 @@
                   .status,
               0);
     // Row 1: the peer, filled in and waiting.
-    ASSERT_EQ(set(daemon, {remote(2, 1), "i", "5"}), Answer::NoError);
-    ASSERT_EQ(set(daemon, {remote(3, 1), "s", kPeer, remote(5, 1), "s", "harborkey", remote(6, 1), "i", kPeerPort,
-                           remote(10, 1), "s", kMac}),
-              Answer::NoError);
+    ASSERT_EQ(fillInPeer(daemon, kMac), Answer::NoError);
     // 151 addresses where nothing answers (the daemon itself ignores the
     // other communities): the scan lasts many seconds.
     ASSERT_EQ(set(daemon, {kDiscover + ".1.0", "s", "127.0.0.100-250"}), Answer::NoError);
@@ -197,9 +207,7 @@
     ASSERT_TRUE(peer.start(daemon, kPeer, kPeerPort, objectsOf(kMac))) << peer.dump();
     ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
     ASSERT_TRUE(daemon.waitForLog(kStarted, 30000)) << daemon.log();
-    ASSERT_EQ(set(daemon, {remote(2, 1), "i", "5"}), Answer::NoError);
-    ASSERT_EQ(set(daemon, {remote(3, 1), "s", kPeer, remote(5, 1), "s", "harborkey", remote(6, 1), "i", kPeerPort}),
-              Answer::NoError);
+    ASSERT_EQ(fillInPeer(daemon, ""), Answer::NoError);
     ASSERT_EQ(set(daemon, {remote(2, 1), "i", "1"}), Answer::NoError);
     ASSERT_TRUE(waitForValue(daemon, kNumDevices, "1", 60000)) << daemon.log();
     ASSERT_EQ(value(daemon, remote(10, 1)), quoted("")) << "the row has no MAC address";
